The GMP allocation handlers refuse a request only above a fixed bound near 2^63 bytes, or when the C library returns null. On a system that overcommits memory, a runaway computation can therefore claim far more than the machine has, and the process may be killed without the runtime's out-of-memory panic. Let users lower the bound on a single GMP request through the environment variable TARN_GMP_MAX_REQUEST: a positive byte count, optionally followed by K, M or G in powers of 1024. A larger request should end in the usual out-of-memory panic. An invalid value should stop the process with a clear message, and an unset variable should change nothing.

The handlers already have the right shape for this. gmp_alloc and gmp_realloc compare the requested size n with kMaxRequest, treat anything larger as a null result, and then call tarn_internal_panic_out_of_memory. The weakness is the bound itself: kMaxRequest is (size_t{1} << 63) - 16, which no real machine can satisfy. In practice the decision is left to malloc and realloc, and an overcommitting system may return a pointer for memory it cannot back. The failure then comes later, when the pages are touched, and it does not go through the panic path.

What is needed is a smaller bound that the person running the program can choose, because the right figure depends on the machine and the workload. An environment variable suits this better than a new function. The handlers are installed by a static initialiser before main, so a setter would come too late for the earliest GMP calls, and it would need a declaration elsewhere. The runtime also already takes TARN_ABORT_ON_PANIC from the environment, so users meet a familiar kind of switch.

I considered a budget for all live GMP memory, since the handlers do receive old_size and size, which are unused today. That would need a shared atomic counter updated on every allocation, reallocation and free, and a block obtained before the handlers were installed would skew the count when it was released. A bound on one request costs a single comparison, which the code performs already, and it catches the typical runaway case, where one number grows without end. The limitation is that many moderate values can still add up to a large total, so the comments must speak of a single request and not of total use.

The handlers need a variable to compare against. I keep kMaxRequest as the ceiling and add max_request, which starts out equal to it. Declaring it constinit matters because static initialisers in other files may create GMP values before this file's own initialisers run, and a dynamically initialised variable could later overwrite the configured figure. install_hooks assigns max_request before it calls mp_set_memory_functions, so the handlers always see the final value. After that nothing writes to it, so the handlers can read it without a lock.

Parsing uses std::from_chars, which allocates nothing and ignores the locale. It also rejects signs and leading white space for an unsigned type, so "-5" and " 64M" count as malformed without extra checks. One trailing letter K, M or G selects a shift of 10, 20 or 30 bits. After that letter the text must end, which means "64MB" is refused too. The count itself must be above zero, and this single test also covers the empty text and text with no digits, because from_chars leaves the count at zero in those cases.

A malformed value could simply be ignored, but then a user who mistypes the limit would run without one and not know it. I prefer to call tarn_internal_panic with a message that names the variable and the accepted form. That function writes straight to file descriptor 2 without allocating, so it is suitable before main. Zero gets the same treatment, because some readers would take it to mean no limit and others to mean no memory at all.

Very large values are different, since their meaning is clear. A count too big for size_t makes from_chars report result_out_of_range, and I then take kMaxRequest as the count. Before shifting, the count is compared with kMaxRequest >> shift, so the multiplication cannot wrap around to a small limit. Either way the result is capped at kMaxRequest, and the variable can lower the bound but not raise it.

Take TARN_GMP_MAX_REQUEST=64M and a GMP request of 100,000,000 bytes. Under the present lines the variable has no effect, the size is far below kMaxRequest, and malloc decides. Under the new lines max_request is 67,108,864, so p is null without a call to malloc and the process ends with the out-of-memory panic. A request of exactly 67,108,864 bytes still reaches malloc, because the comparison remains a strict greater-than. With the variable unset, both requests behave as they do now.

I leave the panic for a refused request as it is. The header promises that a failed GMP allocation ends with the out-of-memory message, and a request above the chosen bound is such a failure. One consequence deserves care when choosing a figure: GMP probably obtains work space for large operations through the same handlers, so an operation may hit the limit although its result alone would fit.

Tests should start a child process with the variable already in its environment, because the value is read once, when the handlers are installed. With 64M set, BigInt::power_of_two(1u << 30) needs more than 134,217,728 bytes and should end in the out-of-memory panic, while power_of_two(100) should still succeed. Further cases should check that "0", the empty text, "64MB" and "-5" stop the process with the new message, and that a count of twenty nines followed by G behaves like no limit.

@@ -3,13 +3,19 @@
  * panic instead of returning null. Each constructor except the move installs the handlers before
  * touching GMP, so storage is obtained and freed by the same set. A value holds an initialised mpz
  * until its destructor clears it, even after being moved from.
+ *
+ * The environment variable TARN_GMP_MAX_REQUEST lowers the size of the largest single block that
+ * GMP may ask for; a larger request panics as out of memory. It bounds each request, not the
+ * total, and is read once, when the handlers are installed.
  */
 #include "formal/runtime/big_int.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <system_error>
 
 #include "formal/runtime/internal_panic.h"
 
@@ -24,21 +30,58 @@
 // like every other runtime allocation.
 constexpr size_t kMaxRequest = (size_t{1} << 63) - 16;
 
+// The largest request the hooks grant, at most kMaxRequest. Constant-initialised, so that no
+// later initialiser undoes the value set by install_hooks, which is the only writer and runs
+// before GMP knows the hooks.
+constinit size_t max_request = kMaxRequest;
+
 void* gmp_alloc(size_t n) {
-  void* p = n > kMaxRequest ? nullptr : ::malloc(n);
+  void* p = n > max_request ? nullptr : ::malloc(n);
   if (p == nullptr) tarn_internal_panic_out_of_memory();
   return p;
 }
 
 void* gmp_realloc(void* old, size_t /*old_size*/, size_t n) {
-  void* p = n > kMaxRequest ? nullptr : ::realloc(old, n);
+  void* p = n > max_request ? nullptr : ::realloc(old, n);
   if (p == nullptr) tarn_internal_panic_out_of_memory();
   return p;
 }
 
 void gmp_free(void* p, size_t /*size*/) { ::free(p); }
 
+// Reads TARN_GMP_MAX_REQUEST: a positive count of bytes, optionally followed by K, M or G for
+// powers of 1024. Unset means kMaxRequest, and larger values are cut down to it. Anything else
+// panics, since ignoring a mistyped limit would leave the process without one.
+size_t read_max_request() {
+  const char* text = ::getenv("TARN_GMP_MAX_REQUEST");
+  if (text == nullptr) return kMaxRequest;
+  const char* end = text + std::char_traits<char>::length(text);
+
+  // The count stays zero when there are no digits.
+  size_t count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc::result_out_of_range) count = kMaxRequest;
+
+  // At the end of the text this looks at the terminator, which is no suffix.
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++rest;
+
+  if (count == 0 || rest != end) {
+    tarn_internal_panic(
+        "TARN_GMP_MAX_REQUEST must be a positive byte count with an optional K, M or G suffix");
+  }
+  // Compared before shifting, so that a huge count cannot wrap round to a small limit.
+  return count > (kMaxRequest >> shift) ? kMaxRequest : count << shift;
+}
+
 bool install_hooks() {
+  max_request = read_max_request();
   mp_set_memory_functions(gmp_alloc, gmp_realloc, gmp_free);
   return true;
 }
